The window geometry tests leave gaps where a second monitor matters. Zoom checks use only a work area starting at 0,0, and resizes start only from positive coordinates, so arithmetic that forgets the display's origin would pass. The zoomed check is also not tried with a gap at the top or right alone. No single-edge drag moves sideways too, and the minimum size is reached only from the left and bottom edges.

Please cover zooming and resizing on a display beside the first, plus those sides and edges, with failures that identify the rectangle.

All rectangles in `window_geom.h` are outer window rectangles in screen pixels, so a second display can give a work area with a non-zero or even a negative origin. The tests never reach that situation. `kWork` is {0, 0, 1600, 1000}, and both the fill table and the zoom toggle checks use it. When the origin is zero, code that adds the work area's `x` and `y` and code that forgets them give the same answer, so these checks cannot tell the two apart.

The fill table has a second gap. Its rows fill the area exactly, leave a gap at the left side, leave a gap at the bottom, or overhang by four pixels all around. No row leaves a gap only at the top or only at the right. Suppose `zem_rect_fills` compared just the left and the bottom side: it would still satisfy every present row, although the header promises four pixels on every side.

The row {0, 5, 1600, 995} shows this. Its bottom edge is at 1000 and its left edge at 0, so a left-and-bottom check answers 1, while the header's rule gives 0 because the top is five pixels away. The row {0, 0, 1595, 1000} does the same for the right side. I pair both with three-pixel versions that must answer 1, so the tolerance is tested from either direction. I also want two windows of the right size in the wrong place, because size alone must not count as filling.

For the second display I choose a work area of {-1600, 40, 1600, 1000}. It has the same size as `kWork`, lies directly to its left and starts 40 pixels lower. The negative `x` and the positive `y` differ in sign and in magnitude, so swapping the axes or dropping one of them shows up. Keeping the size equal means that any rectangle written for `kWork` has an exact counterpart on the other display, reached by adding the origin.

That is why I prefer a small helper that shifts a rectangle, and not a second table written out by hand. The fill and resize rules depend only on distances between edges, so shifting the input must leave the fill answer alone and shift the resize result by the same amount. Running each row twice states this directly, and a row added later gets both checks for free. A duplicated table would be longer and could drift away from the first. The cost is that a shifted expectation is computed rather than literal, but the helper is a single addition per axis and easy to verify by eye.

The zoom toggle deserves literal numbers, since the fallback rectangle is where a forgotten origin would hurt most. With nothing saved and the window filling the side work area, a centred three-quarter window is 1200 by 750. The margins are 200 and 125, so it belongs at -1400, 165. An implementation that omits the origin would answer 200, 125 instead and throw the window onto the first display. With `kWork` that same answer is correct.

The header calls the saved rectangle empty when its width or its height is not positive. I therefore try the fallback with three empty rectangles: all zeros, zero width only, and zero height only. The last two carry the position 300, 200, which must not leak into the result. After that comes the round trip on the side display: a window is saved, the work area is filled, and the second toggle brings the window back.

One more toggle case only exists with two displays. A window that fills `kWork` does not fill the side work area, so toggling against the side area has to save it and answer the side area. I check the same fact in `zem_rect_fills` in both directions. I do not assert what the saved rectangle holds after a restore, because the header says only that it is updated when the window zooms.

In the resize table, the rows for a single edge have zero movement on the other axis. The left edge moves with dy 0 and the top edge with dx 0, so nothing shows that a sideways movement is ignored. I add all four edges with both deltas set. From the present expectations the start rectangle is 100, 100 with size 800 by 500, so dragging the right edge by 60, 25 must give {100, 100, 860, 500}, with the height unchanged.

The minimum size is reached only from the left edge and from the bottom edge. The top edge is the interesting missing one, because clamping there has to move `y` as well. Dragging it down by 400 leaves a height of 200 with the bottom still at 600, so the answer is {100, 400, 800, 200}. Code that clamps the height but keeps the moved `y` would give 500 for it. I add the right edge and the four corners too, where both axes clamp at once: the top-left corner dragged by 700, 400 must end at {580, 400, 320, 200}.

Failure messages need attention, since each row now runs twice and several rows share an edge code. The present fill message prints only `x` and `w`, which would not separate a top gap from a bottom one. A tiny function that turns a rectangle into text solves this, and it needs only `<string>`. For resizes I print the edge, the deltas and the rectangle that came back, and the side-display checks say that they are such.

I leave two boundaries alone: a window inset by exactly four pixels, and one that overhangs by more than four. The second is open to interpretation, since a larger overhang could still count as filling. All present expectations stay as they are, and the new ones follow from the header's contract and from those rows. The implementation probably works on differences between edges throughout, but this still has to be confirmed by running the suite.

@@ -1,12 +1,24 @@
 // Window arithmetic: zoom toggle, edge resize, cursor kinds, GL rectangles, the scaled product.
+// Zoom and resize are checked on a display at the screen origin and on one beside it.
 #include "window_geom.h"
 #include "zem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const ZemRect kWork = {0, 0, 1600, 1000};
+// The same size on a display left of the first, starting 40 pixels lower.
+const ZemRect kSideWork = {-1600, 40, 1600, 1000};
+
+// The rectangle that lies on the side display as r lies on the first one.
+ZemRect on_side(ZemRect r) { return {r.x + kSideWork.x, r.y + kSideWork.y, r.w, r.h}; }
+
+std::string text(ZemRect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
 
 bool same(ZemRect a, ZemRect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
@@ -17,8 +29,20 @@
     } cases[] = {
         {{0, 0, 1600, 1000}, 1}, {{3, 0, 1597, 1000}, 1}, {{0, 0, 1600, 997}, 1},
         {{5, 0, 1595, 1000}, 0}, {{0, 0, 1600, 995}, 0},  {{-4, -4, 1608, 1008}, 1},
+        // A gap at the top or at the right alone.
+        {{0, 3, 1600, 997}, 1},  {{0, 0, 1597, 1000}, 1},
+        {{0, 5, 1600, 995}, 0},  {{0, 0, 1595, 1000}, 0},
+        // The right size in the wrong place.
+        {{100, 0, 1600, 1000}, 0}, {{0, -100, 1600, 1000}, 0},
     };
-    for (auto& c : cases) EXPECT_EQ(zem_rect_fills(c.win, kWork), c.want) << c.win.x << "," << c.win.w;
+    for (auto& c : cases) {
+        EXPECT_EQ(zem_rect_fills(c.win, kWork), c.want) << text(c.win);
+        const ZemRect side = on_side(c.win);
+        EXPECT_EQ(zem_rect_fills(side, kSideWork), c.want) << "side display: " << text(side);
+    }
+    // Filling one display is not filling the other.
+    EXPECT_EQ(zem_rect_fills(kWork, kSideWork), 0);
+    EXPECT_EQ(zem_rect_fills(kSideWork, kWork), 0);
 }
 
 TEST(WindowGeom, ZoomToggleRestoresOrFallsBackToThreeQuarters) {
@@ -30,6 +54,25 @@
     EXPECT_TRUE(same(zem_zoom_toggle_target(win, kWork, &restore), kWork));
     EXPECT_TRUE(same(restore, win));
     EXPECT_TRUE(same(zem_zoom_toggle_target(kWork, kWork, &restore), win));
+}
+
+TEST(WindowGeom, ZoomToggleStaysOnTheSideDisplay) {
+    // An empty saved rectangle lends nothing to the fallback, not even its position.
+    const ZemRect empties[] = {{0, 0, 0, 0}, {300, 200, 0, 500}, {300, 200, 800, 0}};
+    for (auto& e : empties) {
+        ZemRect saved = e;
+        const ZemRect got = zem_zoom_toggle_target(kSideWork, kSideWork, &saved);
+        EXPECT_TRUE(same(got, {-1400, 165, 1200, 750})) << text(e) << " gave " << text(got);
+    }
+    // Zooming and going back keep the window's place there.
+    ZemRect restore = {0, 0, 0, 0};
+    const ZemRect win = on_side({300, 200, 800, 500});
+    EXPECT_TRUE(same(zem_zoom_toggle_target(win, kSideWork, &restore), kSideWork));
+    EXPECT_TRUE(same(restore, win)) << text(restore);
+    EXPECT_TRUE(same(zem_zoom_toggle_target(kSideWork, kSideWork, &restore), win));
+    // A window that fills the first display is not zoomed on this one: it is saved and zooms.
+    EXPECT_TRUE(same(zem_zoom_toggle_target(kWork, kSideWork, &restore), kSideWork));
+    EXPECT_TRUE(same(restore, kWork)) << text(restore);
 }
 
 TEST(WindowGeom, OnlyRealEdgesStartAResize) {
@@ -49,9 +92,21 @@
         {4, 0, -30, {100, 70, 800, 530}},    {5, -10, -20, {90, 80, 810, 520}},
         {6, 40, 10, {100, 110, 840, 490}},   {9, 20, 30, {120, 100, 780, 530}},
         {1, 700, 0, {580, 100, 320, 500}},   {8, 0, -400, {100, 100, 800, 200}},
+        // Movement along a single dragged edge changes nothing.
+        {1, -50, 40, {50, 100, 850, 500}},   {2, 60, 25, {100, 100, 860, 500}},
+        {4, 40, 30, {100, 130, 800, 470}},   {8, 25, 60, {100, 100, 800, 560}},
+        // At the minimum size the opposite edges still stay put.
+        {2, -700, 0, {100, 100, 320, 500}},  {4, 0, 400, {100, 400, 800, 200}},
+        {5, 700, 400, {580, 400, 320, 200}}, {10, -700, -400, {100, 100, 320, 200}},
+        {6, -700, 400, {100, 400, 320, 200}}, {9, 700, -400, {580, 100, 320, 200}},
     };
-    for (auto& c : cases)
-        EXPECT_TRUE(same(zem_resize_rect(s, c.edge, c.dx, c.dy, 320, 200), c.want)) << c.edge;
+    for (auto& c : cases) {
+        const ZemRect got = zem_resize_rect(s, c.edge, c.dx, c.dy, 320, 200);
+        EXPECT_TRUE(same(got, c.want)) << c.edge << " by " << c.dx << "," << c.dy << " gave " << text(got);
+        const ZemRect side = zem_resize_rect(on_side(s), c.edge, c.dx, c.dy, 320, 200);
+        EXPECT_TRUE(same(side, on_side(c.want)))
+            << "side display: " << c.edge << " by " << c.dx << "," << c.dy << " gave " << text(side);
+    }
 }
 
 TEST(WindowGeom, CursorKinds) {
